Records logged before configure() runs reach standard output only, so the log file never contains them. Those are the records that explain a failed or odd start, and they are lost when nobody watches standard output.

When configure() opens the log file, the earlier records should be written there first, in order and with their original times, as far as the configured level admits them. Memory use must stay bounded in programs that never open a file. If some early records could not be retained, a warning in the file should say how many, where the level admits warnings. Standard output must not repeat anything, and replace_sinks() should discard pending early records.

The destinations start with a logger that has a single stdout sink, and they are built on first use so that even a static initialiser can log. The rotating file sink appears only inside configure(), which opens it and then swaps the logger. Any record written before that swap goes to the stdout sink and nowhere else. Nothing remembers it, so the log file begins with whatever is logged after configure() returns.

That matters because start-up code has to do some work before it can know the level and the folder. The application, for instance, derives its level from the environment through level_from_env(), and it probably resolves the folder as well before it calls configure(). A warning raised during such work is exactly what someone reading the log file later wants to find. If the program runs without a console, that warning is simply gone.

One alternative is to have callers configure logging earlier, but that cannot cover static initialisers, which the comment on Destinations explicitly supports. Opening the file on first use is no better, because the folder is only known as an argument of configure(). Holding the finished lines in Destinations until the file exists solves it where the gap arises, and no caller or header has to change.

I hold finished lines rather than raw messages. detail::write() already builds the line with the current time, the target, the level and the escaped message, so a held line keeps the time at which it was logged. The level has to be stored next to the text, because the maximum level in force when the file opens may be stricter than the one under which the record was accepted.

Concurrency needs the most care. Today logger() copies the shared pointer under the mutex and the write happens after the lock is released. I want the holding of a line and the choice of its logger to happen in the same locked section, so logger() becomes logger_for(), which takes the level and the line. If a thread gets there before the swap, its line is held and reaches the file from the held lines, while the thread itself writes to the old logger, which has only stdout. If it gets there after the swap, nothing is held any more and the new logger carries the line to both sinks. Either way the file receives the line once.

For the same reason, the held lines are written to the file inside the locked section that swaps the logger. Another thread cannot obtain the new logger until that section ends, so its first line comes after the early ones in the file. Other threads may wait briefly, but this happens once and for a limited number of lines. The held lines go through a temporary logger from make_logger() with the file sink alone, so they get the same "%v" pattern and flushing as other lines, and standard output does not show them twice.

The store needs a limit, because some programs never call configure() with a file. The fuzz targets and the engine benchmark only set the maximum level to Error, for example. I hold 256 lines, keep the first ones because they describe the start, and merely count the rest. The limit is on the number of lines and not on bytes, which seems enough for ordinary log messages. When lines were left out, the file gets a WARN record with their number, so that a reader does not take the beginning for complete.

Take one Info record logged before configure(Level::Info, folder). Under the present lines it appears on standard output, and the log file has no trace of it. Under the new lines the file receives that same line, with its original time, before any later record. With configure(Level::Error, folder) the line stays out of the file, because enabled(Level::Info) is false once set_max_level(max) has run at the top of configure().

Now take 300 Info records before configure(Level::Info, folder). At present the file gets none of them. With the change it gets the first 256, followed by a warning that says "44 more early records are not in this file". The counted records may have any level, so the warning speaks of early records in general. At Level::Error the warning is filtered like any other WARN record.

Holding ends at the first swap, whoever asks for it. If the file cannot be opened, configure() still installs the stdout sink and returns the failure text as it does now, and the held lines are released, since standard output has already had them. A second configure() therefore finds nothing to write. replace_sinks() also discards the held lines without writing them to the new sinks. The test capture, which probably installs its in-memory sink through that function, must see only records logged while it is in place.

Both entry points need the same locked swap, so I move it into a helper, replace_destinations(), which takes an optional file sink. replace_sinks() passes nullptr and still returns the previous sinks. configure() keeps its file sink in a variable that stays null when opening throws, and passes it on. The holding itself sits in a std::optional, so one reset() both frees the lines and marks the end of the early phase, and no separate flag can disagree with it.

A test should log a record, call configure() on a temporary folder, and expect the line in the file ahead of one logged afterwards. Further cases should pin down the stricter level, the warning after more than 256 records, and a second configure() that writes no early lines. One more should check that a sink installed by replace_sinks() receives no earlier record. Since the destinations live as long as the process and holding ends at the first swap, the cases about early lines each need a fresh process.

@@ -2,8 +2,12 @@
 // (UTC time, target, level) itself, so spdlog only moves finished lines to
 // its sinks, each of which serialises its own writes.
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -24,12 +28,51 @@
   return logger;
 }
 
+constexpr std::size_t kEarlyLinesHeld = 256;
+
+// The lines logged before the log file is open, held so that it gets them
+// too. Bounded, for programs that never open one: the first lines are held,
+// those past the limit only counted.
+class EarlyLines {
+ public:
+  void hold(Level level, std::string_view text) {
+    if (lines_.size() < kEarlyLinesHeld) {
+      lines_.push_back({level, std::string(text)});
+    } else {
+      ++not_held_;
+    }
+  }
+
+  // Writes the lines that the maximum level now in force lets through.
+  void write_to(spdlog::logger& out) const {
+    for (const Line& line : lines_) {
+      if (enabled(line.level)) out.log(spdlog::level::info, std::string_view(line.text));
+    }
+    if (not_held_ > 0 && enabled(Level::Warn)) {
+      std::string note =
+          format_line(std::chrono::system_clock::now(), "log", Level::Warn,
+                      fmt::format("{} more early records are not in this file", not_held_));
+      out.log(spdlog::level::info, std::string_view(note));
+    }
+  }
+
+ private:
+  struct Line {
+    Level level;
+    std::string text;
+  };
+  std::vector<Line> lines_;
+  std::size_t not_held_ = 0;
+};
+
 // The destinations, built on first use so that logging works from any
-// static initialiser too. Starts with standard output alone.
+// static initialiser too. Starts with standard output alone, and holds the
+// lines for a log file until the destinations are first replaced.
 struct Destinations {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> logger =  // guarded by mutex
       make_logger({std::make_shared<spdlog::sinks::stdout_sink_mt>()});
+  std::optional<EarlyLines> early{std::in_place};  // guarded by mutex
 };
 
 Destinations& destinations() {
@@ -37,10 +80,27 @@
   return *d;
 }
 
-std::shared_ptr<spdlog::logger> logger() {
+// The logger to write `line` to. An early line is held under the same lock,
+// so that a log file opened meanwhile gets it exactly once.
+std::shared_ptr<spdlog::logger> logger_for(Level level, std::string_view line) {
   auto& d = destinations();
   std::lock_guard lock(d.mutex);
+  if (d.early) d.early->hold(level, line);
   return d.logger;
+}
+
+// Replaces every destination; returns the previous ones. The early lines go
+// to `file`, when there is one, ahead of any later line; none are held after.
+std::vector<spdlog::sink_ptr> replace_destinations(std::vector<spdlog::sink_ptr> sinks,
+                                                   const spdlog::sink_ptr& file) {
+  auto next = make_logger(std::move(sinks));
+  auto& d = destinations();
+  std::lock_guard lock(d.mutex);
+  if (d.early && file) d.early->write_to(*make_logger({file}));
+  d.early.reset();
+  std::vector<spdlog::sink_ptr> previous = d.logger->sinks();
+  d.logger = std::move(next);
+  return previous;
 }
 
 std::string_view level_name(Level level) {
@@ -64,7 +124,7 @@
   // in one cannot write a line of its own.
   std::string line =
       format_line(std::chrono::system_clock::now(), target, level, escape_controls(message));
-  logger()->log(spdlog::level::info, std::string_view(line));
+  logger_for(level, line)->log(spdlog::level::info, std::string_view(line));
 }
 }  // namespace detail
 
@@ -95,26 +155,23 @@
 }
 
 std::vector<spdlog::sink_ptr> replace_sinks(std::vector<spdlog::sink_ptr> sinks) {
-  auto next = make_logger(std::move(sinks));
-  auto& d = destinations();
-  std::lock_guard lock(d.mutex);
-  std::vector<spdlog::sink_ptr> previous = d.logger->sinks();
-  d.logger = std::move(next);
-  return previous;
+  return replace_destinations(std::move(sinks), nullptr);
 }
 
 Status configure(Level max, const std::filesystem::path& folder) {
   set_max_level(max);
   std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stdout_sink_mt>()};
+  spdlog::sink_ptr file;  // stays null when the file cannot be opened
   Status status;
   try {
     std::filesystem::create_directories(folder);
-    sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-        (folder / kLogFileName).native(), kLogFileMaxBytes, kLogFilesKept));
+    file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        (folder / kLogFileName).native(), kLogFileMaxBytes, kLogFilesKept);
+    sinks.push_back(file);
   } catch (const std::exception& e) {
     status = fail(fmt::format("cannot open the log file in {}: {}", path_text(folder), e.what()));
   }
-  replace_sinks(std::move(sinks));
+  replace_destinations(std::move(sinks), file);
   return status;
 }
 
